When FWUpdater is given an index past a file's valid records, the log says only that the index is invalid. The reader cannot tell which numbers would have worked, and skipped invalid records make guessing harder. At Info level, the log should also show how many valid and skipped records the file has, and each valid record's number, file position, version and description. Results stay the same.

LoadRecord reads the file, filters the records with Lib::ValidRecords and compares the index with valid.size(). When the index is too large, the function falls through to the Error line, which prints the file name, the index and "invalid index", and then returns InvalidArgs. At the moment of the comparison the function holds the complete list of usable records, yet none of that reaches the log. Whoever picked the wrong number has to open the file by some other means to find the right one.

The numbering makes this worse than an ordinary range error, because the index counts valid records only and can differ from the record's place in the file. For a file holding a valid, an invalid and a valid record, index 5 currently produces one line ending in "index=5 -- invalid index". With the listing, an Info line first gives 2 valid records and 1 skipped. Two more lines follow, one for index 0 at position 0 and one for index 1 at position 2, each with its Version and Description. The Error line then comes last, with its present text. Index 1 on the same file still finds its record and returns OK before the listing is reached.

I keep the Error line as it is and put the listing on separate Info lines. Folding everything into the error would make one very long line and would change a text that someone may already search for. Info also suits the content, since it is help for choosing a number and not a second failure. The listing belongs inside the try block, where the collector and the valid records are still alive; moving them out just to log after the error would complicate the function for a small gain in order. A short comment at the Error line records that the listing precedes it.

Version and Description come from the update file, so they may contain line breaks, and a description with one would split a log entry in two. A small helper replaces control characters with spaces before the text is written. Composing the text cannot disturb the result either: ZEM_LOG builds its message only when the level passes, and it swallows exceptions thrown while composing, so a failing GetInfo cannot turn InvalidArgs into InvalidFile. A file without valid records gives just the count line with 0. A negative index never opens the file, so it has nothing to list and keeps its single Error line.

A test should open a file with an index equal to its valid count at Info level, expect InvalidArgs, and find one line per valid record with the right index and position. It should also check that the same call at Error level logs only the existing line, and that a multi-line description stays on one line.

@@ -13,6 +13,34 @@
 
 namespace ZemCam {
 namespace {
+
+// `text` with its control characters turned into spaces, so that a text from an update file
+// stays on one log line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Logs the records of `file` that an index can pick, with their numbers and their positions
+// among all records of the file. `skipped` is the number of invalid records.
+void LogAvailableRecords(const std::string& file,
+                         const std::vector<GenApi::CFirmwareUpdateInfo>& valid,
+                         std::size_t skipped) {
+    ZEM_LOG(Info, "FWUpdater file=" << file << " valid records=" << valid.size()
+                                    << " skipped invalid records=" << skipped);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const GenApi::CFirmwareUpdateInfo& record = valid[i];
+        ZEM_LOG(Info, "FWUpdater file=" << file << " has index=" << i
+                                        << " position=" << record.GetPositionInFile()
+                                        << " Version=" << OneLine(record.GetInfo("Version").str())
+                                        << " Description="
+                                        << OneLine(record.GetInfo("Description").str()));
+    }
+}
 
 // Finds valid record number `index` of `impl`'s file and keeps it. Returns OK, InvalidArgs or
 // InvalidFile, with the failure logged.
@@ -30,11 +58,13 @@
             // picks the third record.
             const std::vector<GenApi::CFirmwareUpdateInfo> valid =
                 Lib::ValidRecords(collector.GetInfos());
-            // An index at or past the valid count falls through to InvalidArgs.
+            // An index at or past the valid count logs the records there are and falls through
+            // to InvalidArgs.
             if (static_cast<std::size_t>(index) < valid.size()) {
                 impl.SetRecord(valid[static_cast<std::size_t>(index)]);
                 return OK;
             }
+            LogAvailableRecords(file, valid, collector.GetCount() - valid.size());
         } catch (const GenICam_3_2::GenericException& e) {
             // GenICam failures, including an untrusted or changed file, give InvalidFile with
             // their description.
@@ -45,6 +75,7 @@
             return InvalidFile;
         }
     }
+    // For an index past the valid records, the file's records have been logged just before.
     ZEM_LOG(Error, "FWUpdater file=" << file << " index=" << index << " -- invalid index");
     return InvalidArgs;
 }
